Building the fax viewer's button row produces the same pressed-look overlay again for each of the seven buttons, though they all show an identical one. Setting up the form should do that work once per form, with every button looking and behaving as it does today.

barButton calls pressedOverlay() each time it sets up a button and hands the result to SetPNGImage2. The call takes no arguments, so nothing about the button can influence the picture, and the comment above barButton already speaks of a shared overlay. Build calls barButton seven times, from btnReply to btnZoom, so opening one viewer form produces seven equal images, each presumably with its own painting pass and pixel buffer. This happens on the GUI thread while the user waits for the form.

I want Build to create the overlay once, before the first button, and pass it to barButton as a const QImage reference. QImage is implicitly shared, so a button that keeps a copy only takes another reference to the same pixels. TFaxBitBtn holds its second picture as a QImage member, and SetPNGImage2 probably just assigns to it. If a button ever modified its picture, QImage would detach first and the other six would be unaffected. A function-local static inside barButton would also avoid the repetition, but it would keep the image alive for the whole process, even with no viewer open. A local in Build is released by its owner as usual and makes the sharing obvious at the calls.

The normal icons are a different matter. Each button asks the style for its own StandardPixmap, so those seven 24x24 renderings are distinct and stay per button. Object names, the 40x40 fixed size and the order in which the buttons are created do not change either.

For btnReply and btnZoom, the present code evaluates pressedOverlay() twice and gives them two separate but equal images. Afterwards it is evaluated once, and both receive that one image. Across the whole row the count drops from seven to one. A test can find the buttons by object name and check that PNGImage2() is non-null and compares equal across all seven. Comparing cacheKey() as well would pin down the sharing, provided SetPNGImage2 stores the image unmodified.

@@ -44,8 +44,9 @@
 }
 
 // Each bar button is 40x40 and shows no text. The style's standard icon is its normal image and
-// the shared overlay is its pressed image. The object name makes the button findable by name.
-TFaxBitBtn *barButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
+// the shared overlay, passed in as pressed, is its pressed image. The object name makes the button
+// findable by name.
+TFaxBitBtn *barButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QImage &pressed)
 {
     auto *button = new TFaxBitBtn(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -53,7 +54,7 @@
     // The icon is rendered at 24x24 and turned into a QImage because the button takes images. The
     // button derives its greyed twin from this image.
     button->SetPNGImage1(parent->style()->standardIcon(icon).pixmap(24, 24).toImage());
-    button->SetPNGImage2(pressedOverlay());
+    button->SetPNGImage2(pressed);
     button->setFixedSize(40, 40);
     return button;
 }
@@ -75,13 +76,15 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
-    btnReply = barButton(form, "btnReply", QStyle::SP_ArrowBack);
-    BtnForward = barButton(form, "BtnForward", QStyle::SP_ArrowForward);
-    BtnDelete = barButton(form, "BtnDelete", QStyle::SP_TrashIcon);
-    btnPrevMsg = barButton(form, "btnPrevMsg", QStyle::SP_MediaSeekBackward);
-    btnNextMsg = barButton(form, "btnNextMsg", QStyle::SP_MediaSeekForward);
-    btnBrowseFaxesButton = barButton(form, "btnBrowseFaxesButton", QStyle::SP_FileDialogDetailedView);
-    btnZoom = barButton(form, "btnZoom", QStyle::SP_FileDialogContentsView);
+    // The overlay is painted once; the buttons' copies share its pixels.
+    const QImage pressed = pressedOverlay();
+    btnReply = barButton(form, "btnReply", QStyle::SP_ArrowBack, pressed);
+    BtnForward = barButton(form, "BtnForward", QStyle::SP_ArrowForward, pressed);
+    BtnDelete = barButton(form, "BtnDelete", QStyle::SP_TrashIcon, pressed);
+    btnPrevMsg = barButton(form, "btnPrevMsg", QStyle::SP_MediaSeekBackward, pressed);
+    btnNextMsg = barButton(form, "btnNextMsg", QStyle::SP_MediaSeekForward, pressed);
+    btnBrowseFaxesButton = barButton(form, "btnBrowseFaxesButton", QStyle::SP_FileDialogDetailedView, pressed);
+    btnZoom = barButton(form, "btnZoom", QStyle::SP_FileDialogContentsView, pressed);
     // Previous and next start disabled; nothing in this builder enables them.
     btnPrevMsg->setEnabled(false);
     btnNextMsg->setEnabled(false);
